Qt's own texts, such as the captions of standard buttons and dialogs, are translated only when the system's Qt translations folder has the matching file. The program can already load plugins from beside its own file. On a computer without Qt's translations, however, a user who chose German still gets English standard buttons among German texts.

Qt's translation should also be found in a `translations` folder beside the program file, wherever the program is started from. The system's copy keeps precedence, the program's own texts still win, and the plugin search paths stay the same.

`InstallTranslations` installs up to two translators for a language index. The first is Qt's own catalogue, named by `QtTranslationName`, and the second is the program's catalogue, named by `LanguageResource`. For Qt's catalogue there is exactly one place to look, `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If the load from there fails, the translator is deleted and the function moves on without Qt's texts.

That single place belongs to the Qt installation, not to the program. `AddApplicationLibraryPaths` already resolves the program file through `/proc/self/exe` and adds that file's folder to the library search paths, so the code expects plugins to be shipped beside the program. A translation shipped in the same way is never found. The two halves of the start-up therefore disagree about whether the program can bring parts of Qt with it.

Take German as an example, whose Qt catalogue is `qtbase_de`. Suppose the program file is `/opt/manager/manager`, the system folder has no such catalogue, and `/opt/manager/translations/qtbase_de.qm` exists. Under the present lines, the load from the system folder fails and the first translator is deleted. Only the program's catalogue is installed, so the function returns 1 and the standard buttons stay English. Under the new lines, the second folder is tried, both catalogues are installed, and the result is 2.

For English, `QtTranslationName` and `LanguageResource` both return an empty string. Both `isEmpty()` tests stay in front of any loading, so no translator is created and the result is 0 before and after the change. A computer that has `qtbase_de` in the system folder also gets what it gets today, because that folder is searched first and the search ends with the first successful load.

I considered putting the program's folder first, since a catalogue shipped with the program probably matches the Qt shipped with it. That would change which texts appear on computers where the system's catalogue already works. The need here is a missing translation, not a wrong one, so the program's folder is only the fallback. One consequence is that `QTranslator` may accept a shortened name in the system folder, for instance `qtbase_pt` for `qtbase_pt_BR`, before the second folder is tried. That load succeeds today as well, so I leave it alone.

The folder of the program file has to come from somewhere. `QCoreApplication::applicationDirPath()` would do inside `InstallTranslations`, because installing a translator needs the application object anyway. `AddApplicationLibraryPaths` must also work before that object exists, and that is why it reads `/proc/self/exe` itself. I prefer one function, `ProgramFolder`, that serves both callers, so that plugins and translations are always looked for beside the same file. The comment about `applicationDirPath()` moves there with the code it explains.

`ProgramFolder` returns an empty string when the link cannot be resolved, for example after the program file was replaced by an upgrade while the program runs. `AddApplicationLibraryPaths` keeps its early return in that case, so the search paths stay as they were. For translations the empty result needs care, because `QDir` treats an empty path as the current folder. Joining `translations` to it would make the working folder decide which catalogue loads. `QtTranslationFolders` therefore adds the second folder only when `ProgramFolder` gives a result.

The loading code is present twice today: create a translator, load it, then either install and count it or delete it. Adding a loop over folders to one copy would make the two drift apart, so I move the pattern into `InstallFromFirst`, which takes a name and a list of folders. It creates one translator and tries each folder in order. It installs the translator after the first load that succeeds, and deletes it when none does. One translator is enough for several attempts, since each call of `load` starts by clearing what the translator held.

The program's own catalogue goes through the same function with a list holding one empty folder. That is equivalent to the present `load(resource)`, because an empty string is the default value of the directory argument of `QTranslator::load`. The list must really contain that one empty entry, because an empty list would mean that nothing is tried. The order of the two installations also stays: Qt's catalogue goes first and the program's last, so the program's text still wins where both translate one.

The returned number keeps its meaning, the count of translators installed. `InstallFromFirst` returns 1 only when `installTranslator` accepts the translator, as the present conditional expressions do. Translators are still children of `owner` and leave the application with it. The start-up passes the result of `LoadLanguageSetting` straight into this function, and a translation test expects at least 1 for the languages it installs. A further folder can only raise the count for a language whose Qt catalogue was missing, so both uses remain valid.

In `AddApplicationLibraryPaths` only the origin of `dir` changes. It was taken from `QFileInfo(exe).absoluteDir()`, and it is now built from the absolute path that `ProgramFolder` returns, which names the same folder. The calls of `addLibraryPath` after it can stay as they are. The comment in the declaring header mentions only the system's Qt translations. It still describes the first place searched, but its wording should be widened when that header is next touched.

A test should place a small `qtbase_de.qm` in a `translations` folder beside the test program and check that German gives 2 where the system folder has no such file. It should change the working folder first, so that a relative lookup would show up as a failure. A second case should remove the file again and expect 1. A third should keep English at 0. A check that the library paths still contain the folder of the test program would cover the shared resolution.

@@ -1,6 +1,8 @@
 /*
  * Does the work needed around the program's start: finding the plugin folders, choosing the
- * language from the settings store and installing the translators for it.
+ * language from the settings store and installing the translators for it. The plugin folders and
+ * the second place for Qt's own translations are resolved against the program file, so that what
+ * is shipped beside the program is found wherever it is started from.
  * AddApplicationLibraryPaths works without an application object. LoadLanguageSetting returns a
  * language index in today's numbering, which InstallTranslations takes.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 extern char** environ;
@@ -26,28 +29,54 @@
 // Position is the legacy index, value is today's: 0 becomes 3 and 9 becomes 0. Apply it once per
 // record, since a second pass moves the index again, 0 to 3 to 6.
 const int kLegacyMap[10] = {3, 4, 5, 6, 1, 2, 7, 8, 9, 0};
+
+// The folder of the real program file, or empty if that file cannot be resolved. It works before
+// the application object exists, which QCoreApplication::applicationDirPath() needs.
+QString ProgramFolder()
+{
+    // Follows the link to the real program file.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+// The folders to search for Qt's own translations, in order. The system's comes first, so a
+// computer that has them installed keeps using those; the one beside the program serves a
+// computer without them.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QString program = ProgramFolder();
+    // QDir takes an empty path for the working folder, which must not choose the translation.
+    if (!program.isEmpty())
+        folders.append(QDir(program).absoluteFilePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// Installs the translation of that name from the first folder it loads from, as a child of owner.
+// Returns the number installed, 1 or 0. An empty folder leaves the name as it stands, which is
+// what a resource path needs.
+int InstallFromFirst(const QString& name, const QStringList& folders, QObject* owner)
+{
+    auto* translator = new QTranslator(owner);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return QCoreApplication::installTranslator(translator) ? 1 : 0;
+    }
+    delete translator;
+    return 0;
+}
 }  // namespace
 
 int InstallTranslations(int index, QObject* owner)
 {
     int installed = 0;
     const QString qt = QtTranslationName(index);
-    if (!qt.isEmpty()) {
-        auto* translator = new QTranslator(owner);
-        if (translator->load(qt, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            installed += QCoreApplication::installTranslator(translator) ? 1 : 0;
-        else
-            delete translator;
-    }
+    if (!qt.isEmpty())
+        installed += InstallFromFirst(qt, QtTranslationFolders(), owner);
     // Installed last, so the program's own texts win where both translate one.
     const QString resource = LanguageResource(index);
-    if (!resource.isEmpty()) {
-        auto* translator = new QTranslator(owner);
-        if (translator->load(resource))
-            installed += QCoreApplication::installTranslator(translator) ? 1 : 0;
-        else
-            delete translator;
-    }
+    if (!resource.isEmpty())
+        installed += InstallFromFirst(resource, QStringList{QString()}, owner);
     return installed;
 }
 
@@ -103,14 +132,11 @@
 
 void AddApplicationLibraryPaths()
 {
-    // QCoreApplication::applicationDirPath() needs the application object.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    // Follows the link to the real program file, and is empty if that cannot be resolved; the
-    // search paths then stay as they were.
-    const QString exe = self.canonicalFilePath();
-    if (exe.isEmpty())
+    // Empty if the program file cannot be resolved; the search paths then stay as they were.
+    const QString program = ProgramFolder();
+    if (program.isEmpty())
         return;
-    const QDir dir = QFileInfo(exe).absoluteDir();
+    const QDir dir(program);
     QCoreApplication::addLibraryPath(dir.absolutePath());
     // addLibraryPath puts a path at the front, so this folder is searched before the program's
     // own.
